The spans for the last days and for yesterday depend on which day holds the current moment, but the tests barely try the moments where that day changes. Yesterday is asked for half an hour after midnight, in mid-morning or at noon, and never exactly at the first instant of a day. An off-by-one at the boundary would go unnoticed and would filter receipts by the wrong day. Please cover the first instant and the last second of a day, including days of 23 and 25 hours, a day whose midnight is skipped, and the date tokens themselves.

The spans returned by lastDays and yesterday are relative to a moment passed in as now, and TokenDateRanges.h defines both through the day that holds that moment. A DateInterval includes its start and excludes its end, so midnight belongs to the day it opens. That is the rule I want the tests to pin down, because it decides which day counts as today at the moment when one day gives way to the next.

The yesterday cases come close to that moment without reaching it. The Athens and New York cases for 1 March ask at 00:30, and so do the ones for a yesterday of 23 or 25 hours. The cases around the skipped midnight in Sao Paulo ask at 10:00 or 12:00. These inputs are good at catching arithmetic that subtracts 24 hours, but they leave the boundary itself open.

A concrete mistake shows the gap. Suppose yesterday looked up the day of now less one second, as code that treats a day as closed at its end might do. For 00:30 on 1 March 2026 in Athens, the shifted moment is 00:29:59 on the same day, so the result is still 28 February to 1 March and the present case passes. For 00:00:00 on 1 March, the shifted moment is 23:59:59 on 28 February, and the result becomes 27 February to 28 February. A case with now at exactly midnight expects 2026-02-28T00:00:00+02:00 / 2026-03-01T00:00:00+02:00, so it fails on that mistake.

The opposite mistake is rounding now forward, or treating the last second as part of the next day. For that I ask at 23:59:59. Yesterday at 23:59:59 on 28 February in New York has to be 27 February, ending at the midnight that opens the 28th. Together, the two sides fix the turn of the day to within a second, which is fine enough for these spans, since every bound in them falls on a whole second.

The table is the right place for the named examples. Each row already holds a zone, a description, a function and the expected text, so a boundary case needs no new helper: lastDaysAt and yesterdayAt accept any instant with an offset. The expected text is written out in full, which matters here because a value computed by the same functions could be wrong in the same way. The descriptions give the time of day, so a failing case says which side of midnight went wrong.

For lastDays I choose both edges of 10 March in Athens, an ordinary day, where both must give the same span from 10 March to 11 March. A third case uses a count of 7 at midnight on 9 March in New York. Its span starts on 3 March at -05:00 and ends on 10 March at -04:00, so it combines an exact midnight with the start of summer time on 8 March.

For yesterday, the midnights after the changed days are the interesting ones. At midnight on 30 March 2026 in Athens, the day that has just ended had 23 hours. At midnight on 2 November 2026 in New York, it had 25. A span computed by stepping back a fixed 24 hours from now would start at 23:00 on 28 March in the first case, and at 01:00 on 1 November in summer time in the second. Neither matches the expected midnight, and the rendered offsets make the difference easy to read.

The skipped midnight in Sao Paulo needs its own cases, because there the first instant of the day is not 00:00. 4 November 2018 begins at 01:00 at -02:00, and the second before it is 23:59:59 on 3 November at -03:00. Asking at 01:00 must give 4 November as today and 3 November as yesterday, while asking one second earlier must still give 3 November as today. This is where code that compares the clock reading with 00:00 would be most likely to slip.

The test that compares Athens and New York at one instant also benefits from an exact boundary. Its current instant is late in the New York evening, well into 1 January in Athens. Midnight in Athens is 17:00 in New York on 31 December, so 16:59:59 and 17:00:00 at -05:00 straddle the change in Athens while nothing changes in New York. Checking both calendars at both instants shows that the day turns according to each calendar's own zone and not at some shared moment.

Single examples still leave room for a mistake on a day I have not picked, so I also want a property that holds for consecutive days. Starting at the first instant of a month, lastDays with a count of 1 must start exactly at now. The same call one second before the end must give the same span, and yesterday asked at the end must give that span again. Setting now to the end of the span then moves on to the next day, and the walk must arrive exactly at the end of the month after the right number of days.

I limit that walk to five months instead of several whole years. March 2026 in both Athens and New York contains a 23-hour day, October 2025 in Athens and November 2026 in New York contain a 25-hour day, and November 2018 in Sao Paulo contains the skipped midnight. Those are the irregular days that matter here, and the ordinary days around them come along for free. The expected day counts, 31 or 30, are written in the case table, so a walk that skipped or split a day would be noticed even if its pieces joined up.

A loop that advances by the result of the code under test could run forever if that code returned an empty or reversed span. I therefore use ASSERT for three conditions: that a span exists, that it starts at now, and that it ends later than now. The first also protects the dereferences that follow. The two comparisons inside the loop can stay as EXPECT, since a mismatch there does not affect how the walk proceeds. Comparing rendered text there keeps a failure readable, because it shows dates with their offsets and not seconds since the reference date.

Finally, the tokens receive now through dateRange, and the one expectation that is written out in that test uses its existing now, which the yesterday result places on 1 March. I add two literal expectations at the edges: Token::lastDays(1) at midnight on 1 March in Athens, which must give 1 March to 2 March, and Token::yesterday() at 23:59:59 on 28 February, which must give 27 February to 28 February. They establish that a token adds no shift of its own to the moment it is given.

All these expectations follow from what the header already promises, so they should hold for the program as it is and need no change outside the tests. The existing cases stay as they are, since they cover different mistakes. The one thing the new cases depend on from the environment is time zone data for Sao Paulo in 2018, and the neighbouring cases for that zone already rely on the same data.

@@ -159,6 +159,13 @@
     {"Europe/Athens", "lastDays of the smallest count", lastDaysAt(kMin, "2026-03-10T12:00:00+02:00"),
      "none"},
     {"Europe/Athens", "lastDays of the largest count", lastDaysAt(kMax, "2026-03-10T12:00:00+02:00"), "none"},
+    // Today holds its first instant and its last second.
+    {"Europe/Athens", "lastDays 1 at midnight on 10 March", lastDaysAt(1, "2026-03-10T00:00:00+02:00"),
+     "2026-03-10T00:00:00+02:00 / 2026-03-11T00:00:00+02:00"},
+    {"Europe/Athens", "lastDays 1 at 23:59:59 on 10 March", lastDaysAt(1, "2026-03-10T23:59:59+02:00"),
+     "2026-03-10T00:00:00+02:00 / 2026-03-11T00:00:00+02:00"},
+    {"America/New_York", "lastDays 7 at midnight on 9 March", lastDaysAt(7, "2026-03-09T00:00:00-04:00"),
+     "2026-03-03T00:00:00-05:00 / 2026-03-10T00:00:00-04:00"},
     // Yesterday, across a month end, a year end and both changes.
     {"Europe/Athens", "yesterday at 00:30 on 1 March", yesterdayAt("2026-03-01T00:30:00+02:00"),
      "2026-02-28T00:00:00+02:00 / 2026-03-01T00:00:00+02:00"},
@@ -170,6 +177,16 @@
      "2026-03-29T00:00:00+02:00 / 2026-03-30T00:00:00+03:00"},
     {"America/New_York", "yesterday was 25 hours long", yesterdayAt("2026-11-02T00:30:00-05:00"),
      "2026-11-01T00:00:00-04:00 / 2026-11-02T00:00:00-05:00"},
+    // A day becomes yesterday at the very midnight that ends it, and not a
+    // second before.
+    {"Europe/Athens", "yesterday at midnight on 1 March", yesterdayAt("2026-03-01T00:00:00+02:00"),
+     "2026-02-28T00:00:00+02:00 / 2026-03-01T00:00:00+02:00"},
+    {"America/New_York", "yesterday at 23:59:59 on 28 February", yesterdayAt("2026-02-28T23:59:59-05:00"),
+     "2026-02-27T00:00:00-05:00 / 2026-02-28T00:00:00-05:00"},
+    {"Europe/Athens", "yesterday at midnight after 23 hours", yesterdayAt("2026-03-30T00:00:00+03:00"),
+     "2026-03-29T00:00:00+02:00 / 2026-03-30T00:00:00+03:00"},
+    {"America/New_York", "yesterday at midnight after 25 hours", yesterdayAt("2026-11-02T00:00:00-05:00"),
+     "2026-11-01T00:00:00-04:00 / 2026-11-02T00:00:00-05:00"},
     // Sao Paulo skipped midnight on 4 November 2018: that day begins at
     // 01:00, and the days around it still begin at midnight.
     {"America/Sao_Paulo", "yesterday after a skipped midnight", yesterdayAt("2018-11-05T10:00:00-02:00"),
@@ -178,6 +195,13 @@
      yesterdayAt("2018-11-04T12:00:00-02:00"), "2018-11-03T00:00:00-03:00 / 2018-11-04T01:00:00-02:00"},
     {"America/Sao_Paulo", "lastDays 3 over a skipped midnight", lastDaysAt(3, "2018-11-05T10:00:00-02:00"),
      "2018-11-03T00:00:00-03:00 / 2018-11-06T00:00:00-02:00"},
+    // There the day turns at 01:00; the second before is 23:59:59 on the 3rd.
+    {"America/Sao_Paulo", "lastDays 1 at 23:59:59 on 3 November", lastDaysAt(1, "2018-11-03T23:59:59-03:00"),
+     "2018-11-03T00:00:00-03:00 / 2018-11-04T01:00:00-02:00"},
+    {"America/Sao_Paulo", "lastDays 1 at 01:00 on 4 November", lastDaysAt(1, "2018-11-04T01:00:00-02:00"),
+     "2018-11-04T01:00:00-02:00 / 2018-11-05T00:00:00-02:00"},
+    {"America/Sao_Paulo", "yesterday at 01:00 on 4 November", yesterdayAt("2018-11-04T01:00:00-02:00"),
+     "2018-11-03T00:00:00-03:00 / 2018-11-04T01:00:00-02:00"},
     // Years and months the calendar cannot form leave that end open.
     {"Europe/Athens", "year of the largest integer", yearOf(kMax), "distantPast / distantFuture"},
     {"Europe/Athens", "year of the smallest integer", yearOf(kMin), "distantPast / distantFuture"},
@@ -218,6 +242,18 @@
     // each zone has its own midnight.
     EXPECT_EQ(render(athens, TokenDateRanges::yesterday(athens, now)),
               "2025-12-31T00:00:00+02:00 / 2026-01-01T00:00:00+02:00");
+
+    // Midnight in Athens is 17:00 in New York: the day turns there at that instant, while New York
+    // stays on 31 December.
+    const Date beforeTheTurn = at("2025-12-31T16:59:59-05:00");
+    const Date atTheTurn = at("2025-12-31T17:00:00-05:00");
+    EXPECT_EQ(render(athens, TokenDateRanges::lastDays(1, athens, beforeTheTurn)),
+              "2025-12-31T00:00:00+02:00 / 2026-01-01T00:00:00+02:00");
+    EXPECT_EQ(render(athens, TokenDateRanges::lastDays(1, athens, atTheTurn)),
+              "2026-01-01T00:00:00+02:00 / 2026-01-02T00:00:00+02:00");
+    for (const Date instant : {beforeTheTurn, atTheTurn})
+        EXPECT_EQ(render(newYork, TokenDateRanges::lastDays(1, newYork, instant)),
+                  "2025-12-31T00:00:00-05:00 / 2026-01-01T00:00:00-05:00");
 }
 
 // A span is as long as its days really were, so its length is not always a multiple of 24 hours.
@@ -279,6 +315,48 @@
     }
 }
 
+// Walks through a month day by day, asking for today at the instant where the day before ended.
+// Each day must hold its first instant and its last second, and be yesterday from its end on.
+TEST(TokenDateRanges, aDayHoldsItsFirstInstantAndIsYesterdayAtItsEnd)
+{
+    const struct {
+        const char* zone;
+        qint64 year;
+        qint64 month;
+        int days;
+    } cases[] = {
+        {"Europe/Athens", 2026, 3, 31},      // with a day of 23 hours
+        {"Europe/Athens", 2025, 10, 31},     // with a day of 25 hours
+        {"America/New_York", 2026, 3, 31},   // with a day of 23 hours
+        {"America/New_York", 2026, 11, 30},  // with a day of 25 hours
+        {"America/Sao_Paulo", 2018, 11, 30}, // with a day that begins at 01:00
+    };
+    for (const auto& c : cases) {
+        const Calendar calendar = calendarIn(c.zone);
+        const DateInterval month = TokenDateRanges::month(c.year, c.month, calendar);
+        Date now = month.start;
+        int days = 0;
+        while (now < month.end) {
+            const std::optional<DateInterval> today = TokenDateRanges::lastDays(1, calendar, now);
+            // These stop the test, since the walk goes on from the end of the span and would never
+            // finish if that did not lie ahead.
+            ASSERT_TRUE(today) << c.zone;
+            ASSERT_EQ(today->start, now) << c.zone;
+            ASSERT_LT(now, today->end) << c.zone;
+            const std::string expected = render(calendar, today);
+            const Date lastSecond = today->end.addingSeconds(-1);
+            EXPECT_EQ(render(calendar, TokenDateRanges::lastDays(1, calendar, lastSecond)), expected)
+                << c.zone;
+            EXPECT_EQ(render(calendar, TokenDateRanges::yesterday(calendar, today->end)), expected)
+                << c.zone;
+            now = today->end;
+            ++days;
+        }
+        EXPECT_EQ(now, month.end) << c.zone;
+        EXPECT_EQ(days, c.days) << c.zone << ' ' << c.year << '-' << c.month;
+    }
+}
+
 // Checks that each token hands its own numbers to the matching function. A token without a span of
 // its own gives an empty optional, just as an impossible quarter or a count of 0 does, so the
 // caller cannot tell the two apart from the result.
@@ -311,6 +389,12 @@
     // it would not notice a wrong date. This one is written out.
     EXPECT_EQ(render(athens, Token::yesterday().dateRange(athens, now)),
               "2026-02-28T00:00:00+02:00 / 2026-03-01T00:00:00+02:00");
+    // So are these, at the two sides of the same midnight: a token must not shift the moment it is
+    // given.
+    EXPECT_EQ(render(athens, Token::lastDays(1).dateRange(athens, at("2026-03-01T00:00:00+02:00"))),
+              "2026-03-01T00:00:00+02:00 / 2026-03-02T00:00:00+02:00");
+    EXPECT_EQ(render(athens, Token::yesterday().dateRange(athens, at("2026-02-28T23:59:59+02:00"))),
+              "2026-02-27T00:00:00+02:00 / 2026-02-28T00:00:00+02:00");
 }
 
 TEST(TokenDateRanges, theUnboundedSpanHoldsEveryRealDate)
